The random-address cross-check compares the subnet ranges from selsub1 to selsub3 with plain 32-bit arithmetic, but it leaves RangeLister out. RangeLister is compared with selsub at sampled numbers, so its rows rest on a second-hand reference, and no run of consecutive subnets is compared with the arithmetic. Long listings depend on exactly that.

Please check RangeLister's rows and listing lines against the arithmetic as well, on every mask offered with subnet zero enabled, including both ends of the class network. Keep all present checks. A range mismatch in the cross-check should say whether selsub or the lister is wrong.

The cross-check works out the range of subnet n from o.subnetAddress(a, n) and the mask, and compares the four texts with rangeSubnet, rangeFirst, rangeLast and rangeBroadcast after selsub1, selsub2 and selsub3 have run. That is a sound reference, because it uses nothing but 32-bit operations. RangeLister does not appear in that loop, although it promises the same four texts for the same subnet number.

RangeLister is compared in ListerMatchesSelsub instead, where the expected values are the state fields that selsub has just written. This proves that the two implementations agree, but not that either of them is right. For the lister, the link to the arithmetic is indirect: selsub matches the oracle on one set of samples, and the lister matches selsub on another set. A fault that lies between those samples goes unseen.

This matters because the lister exists for long listings, where it is asked for one subnet number after another. The interesting numbers there are the ones where a carry moves from one octet into the next. Sampling the first, last, middle and a few random subnets can hit such a step only by luck, and it never compares a whole stretch of lines appended to one string.

The first thing I need is an expected range in one place. At present the same expressions, sub, sub + 1, bcast - 1 and bcast, are spelled out in the grid check and again in the selsub check. A third copy for the lister would be one too many. I give Oracle a range function that returns a RangeRow, which is already the type of the lister's rows and has exactly the four fields needed.

RangeRow has an equality operator but, as its header declares it, no stream output, so it cannot go through Mismatches::eq, which writes both values to an ostringstream. Comparing whole rows with check would compile, but the failure would not say which address is wrong. I therefore add eqRange, which calls eq once for each of the four fields and appends the field's name to the context. The count and the limit of 25 reported failures keep working as they do now.

Two small helpers complete this. stateRange collects the four range fields of CalculatorState into a RangeRow, and listingLine joins a number text and a row with tabs. The number is passed as text on purpose. ListerMatchesSelsub handles negative numbers and passes signText(n), while the new arithmetic test can pass a blank followed by std::to_string(n), so its reference does not depend on the program's own number formatting.

In the random-address test I capture the lister right after the address and mask are set again, before any selsub call changes requestedSubnet. One capture then serves all the sampled numbers. That is how a long listing is meant to use it, since the captured object yields rows without touching the calculator. Capturing again for each number would also work, but it would hide a row that depends on the previous call.

As an example, take 192.168.1.77 with three subnet bits, so mask /27, and subnet 3. The range is 192.168.1.96, 192.168.1.97, 192.168.1.126 and 192.168.1.127. Under the present lines these four texts are compared with the state fields only. Under the new lines the same RangeRow is compared first with the state fields, under a context ending in "selsub", and then with lister.row(3), under a context ending in "lister". A wrong last address from the lister alone is then reported as "lister last".

The sampled comparison still does not cover consecutive numbers, so I add a separate test for runs. For each class it takes every entry of the bits list with subnet zero enabled, picks a random address of the class and captures the lister. It then walks up to 256 consecutive subnets from the start, around the middle and up to the end. Walking all subnets of every mask would be simpler to describe, but with 22 subnet bits there are 4194304 of them, which is too much string work for a unit test.

The middle run is the one that earns its place on large masks. With class A, 16 subnet bits and the address 10.1.2.3, there are 65536 subnets and the middle run covers 32640 to 32895. Subnet 32767 is 10.127.255.0 and subnet 32768 is 10.128.0.0, so the run crosses a carry out of the third octet. The expected line for the second one is a blank, 32768, then 10.128.0.0, 10.128.0.1, 10.128.0.254 and 10.128.0.255, separated by tabs.

At the small end the formula has to stay valid. With no subnet bits, count is 1 and run is 1, so all three starts are 0 and the only row is the class network itself. With up to eight subnet bits, run equals count, so each of the three starts is 0 and the whole mask is covered. The same rows are then checked three times, which is wasteful but cheap, and it keeps the loop free of special cases. No unsigned subtraction goes below zero, because run is never larger than count.

appendLine deserves its own comparison, since it appends to a string that already holds earlier lines. The run test lets both the lister and the expected text grow over the whole run, with a line end added by the test after each line, and compares the two strings at the end. A line that overwrites or drops earlier text fails there even if each row is right. The row checks still name the exact subnet when an address is wrong.

There is a danger in putting the expected range in one function: a mistake in Oracle::range would spread to every check that uses it. The run test therefore also checks two facts that do not go through it. The first row's subnet must be the class network, and the last row's broadcast must be the typed address with all bits outside the class prefix set. For 10.1.2.3 these are 10.0.0.0 and 10.255.255.255, whatever the mask.

The existing checks keep their strength. The grid still expects the subnet number and the four addresses in its five columns, and empty texts past the last row. The selected octets still have to spell the first usable address. In ListerMatchesSelsub the fractional, negative and out-of-range numbers stay compared with selsub, because the arithmetic has no real subnet to offer for them. Only the wording of some failure contexts changes, for instance from "rangeFirst" to "selsub first". RangeLister's header promises the same texts as selsub, so the new checks should hold for the program as it stands.

@@ -113,6 +113,14 @@
 
     // Subnet n of the typed address's class network.
     u32 subnetAddress(u32 a, u32 n) const { return classNet(a) | (n << h()); }
+
+    // The four range texts of that subnet, in the row type the lister returns.
+    RangeRow range(u32 a, u32 n) const
+    {
+        const u32 sub = subnetAddress(a, n);
+        const u32 bcast = sub | ~mask();
+        return {dotted(sub), dotted(sub + 1), dotted(bcast - 1), dotted(bcast)};
+    }
 };
 
 // The binary display of an address: 8 digits an octet, two blanks between.
@@ -164,7 +172,27 @@
         os << context << ": got \"" << got << "\", want \"" << want << "\"";
         check(false, os.str());
     }
+    // Field by field, so a failure names the address that differs.
+    void eqRange(const RangeRow& got, const RangeRow& want, const std::string& context)
+    {
+        eq(got.subnet, want.subnet, context + " subnet");
+        eq(got.first, want.first, context + " first");
+        eq(got.last, want.last, context + " last");
+        eq(got.broadcast, want.broadcast, context + " broadcast");
+    }
 };
+
+// The range selsub1 to selsub3 left in the state fields.
+RangeRow stateRange(const Calculator& calc)
+{
+    return {calc.st.rangeSubnet, calc.st.rangeFirst, calc.st.rangeLast, calc.st.rangeBroadcast};
+}
+
+// A listing line: the number as given, then the four range texts, separated by tabs.
+std::string listingLine(const std::string& number, const RangeRow& row)
+{
+    return number + "\t" + row.subnet + "\t" + row.first + "\t" + row.last + "\t" + row.broadcast;
+}
 
 struct ClassRange {
     const char* letter;
@@ -289,9 +317,8 @@
                         std::array<std::string, 5> want{};
                         // Rows past last are expected to be empty in all five columns.
                         if (n <= last) {
-                            const u32 sub = o.subnetAddress(a, static_cast<u32>(n));
-                            const u32 bcast = sub | ~o.mask();
-                            want = {std::to_string(n), dotted(sub), dotted(sub + 1), dotted(bcast - 1), dotted(bcast)};
+                            const RangeRow range = o.range(a, static_cast<u32>(n));
+                            want = {std::to_string(n), range.subnet, range.first, range.last, range.broadcast};
                         }
                         for (int col = 0; col < 5; ++col)
                             bad.eq(calc.m.MSFlexGrid1.textMatrix(r, col), want[static_cast<std::size_t>(col)],
@@ -307,6 +334,9 @@
         // known class network.
         calc.setAddress(octetTexts(a));
         calc.chooseRow(1, static_cast<int>(row));
+        // Captured once, before selsub runs, and then asked for every sampled number.
+        const RangeLister lister = RangeLister::capture(calc.m);
+        ASSERT_TRUE(lister.valid()) << dotted(a) << " /" << cls.c + b;
         // Subnet 0 always; with subnet bits also 1, the last two, the middle one and 8 random
         // numbers, duplicates allowed.
         std::vector<u32> ns{0};
@@ -327,14 +357,11 @@
             calc.m.selsub1();
             calc.m.selsub2();
             calc.m.selsub3();
-            const u32 sub = o.subnetAddress(a, n);
-            const u32 bcast = sub | ~o.mask();
-            bad.eq(calc.st.rangeSubnet, dotted(sub), ctx + " rangeSubnet");
-            bad.eq(calc.st.rangeFirst, dotted(sub + 1), ctx + " rangeFirst");
-            bad.eq(calc.st.rangeLast, dotted(bcast - 1), ctx + " rangeLast");
-            bad.eq(calc.st.rangeBroadcast, dotted(bcast), ctx + " rangeBroadcast");
+            const RangeRow want = o.range(a, n);
+            bad.eqRange(stateRange(calc), want, ctx + " selsub");
+            bad.eqRange(lister.row(n), want, ctx + " lister");
             // The selected octets must spell the first usable address of subnet N.
-            const auto first = octetTexts(sub + 1);
+            const auto first = octetTexts(o.subnetAddress(a, n) + 1);
             for (int q = 0; q < 4; ++q)
                 bad.eq(calc.st.selectedOctets[static_cast<std::size_t>(q)], first[static_cast<std::size_t>(q)],
                        ctx + " selectedOctets");
@@ -353,6 +380,54 @@
                              return std::string(kClasses[std::get<0>(info.param)].letter) +
                                     (std::get<1>(info.param) ? "_subnet_zero" : "_no_subnet_zero");
                          });
+
+// Long listings: runs of consecutive subnets at the low end, around the middle and at the high end
+// of every mask, compared row by row and as one growing text.
+TEST(OracleListing, RunsOfSubnetsOnEveryMask)
+{
+    std::mt19937 rng(5150);
+    Mismatches bad;
+    for (const auto& cls : kClasses) {
+        std::uniform_int_distribution<u32> first(cls.firstOctetLow, cls.firstOctetHigh);
+        std::uniform_int_distribution<u32> rest(0, 0xFFFFFF);
+        Calculator calc;
+        calc.enableSubnetZero(true);
+        // An address of the class fills the bits list.
+        calc.setAddress({std::to_string(cls.firstOctetHigh), "0", "0", "1"});
+        const auto bitsList = calc.m.Combo1[0].list;
+        ASSERT_FALSE(bitsList.empty());
+        for (std::size_t row = 0; row < bitsList.size() && bad.count <= 25; ++row) {
+            const int b = std::stoi(bitsList[row]);
+            const Oracle o{cls.c, b, true};
+            const u32 a = first(rng) << 24 | rest(rng);
+            calc.setAddress(octetTexts(a));
+            calc.chooseRow(0, static_cast<int>(row));
+            const std::string where = std::string(cls.letter) + " " + dotted(a) + " /" + std::to_string(cls.c + b);
+            const RangeLister lister = RangeLister::capture(calc.m);
+            ASSERT_TRUE(lister.valid()) << where;
+
+            // Up to 8 subnet bits a run holds every subnet of the mask; beyond that the middle run
+            // crosses a carry into a higher octet.
+            const u32 count = u32{1} << b;
+            const u32 run = std::min(count, u32{256});
+            for (u32 start : {u32{0}, count / 2 - run / 2, count - run}) {
+                std::string text, wantText;
+                for (u32 n = start; n < start + run; ++n) {
+                    const RangeRow want = o.range(a, n);
+                    bad.eqRange(lister.row(n), want, where + " subnet " + std::to_string(n));
+                    lister.appendLine(static_cast<std::int32_t>(n), text);
+                    text += '\n';
+                    wantText += listingLine(" " + std::to_string(n), want) + "\n";
+                }
+                bad.check(text == wantText, where + " listing text from subnet " + std::to_string(start));
+            }
+            // The subnets together span the class network, from its first address to its last.
+            bad.eq(lister.row(0).subnet, dotted(o.classNet(a)), where + " start of the class network");
+            bad.eq(lister.row(count - 1).broadcast, dotted(a | ~prefixMask(cls.c)), where + " end of the class network");
+        }
+    }
+    EXPECT_EQ(bad.count, 0);
+}
 
 // Moving between subnets lands on the first usable address of the neighbour.
 TEST(OracleMoves, NextAndPreviousOnRandomSubnets)
@@ -438,20 +513,14 @@
             calc.m.selsub1();
             calc.m.selsub2();
             calc.m.selsub3();
-            const RangeRow got = lister.row(n);
-            bad.eq(got.subnet, calc.st.rangeSubnet, ctx + " subnet");
-            bad.eq(got.first, calc.st.rangeFirst, ctx + " first");
-            bad.eq(got.last, calc.st.rangeLast, ctx + " last");
-            bad.eq(got.broadcast, calc.st.rangeBroadcast, ctx + " broadcast");
+            const RangeRow want = stateRange(calc);
+            bad.eqRange(lister.row(n), want, ctx);
             // appendLine takes a 32-bit integer, so only whole numbers in that range are checked;
             // the line is the signed number followed by the four range texts, separated by tabs.
             if (n == std::floor(n) && n >= -2147483648.0 && n <= 2147483647.0) {
                 std::string line;
                 lister.appendLine(static_cast<std::int32_t>(n), line);
-                bad.eq(line,
-                       signText(n) + "\t" + calc.st.rangeSubnet + "\t" + calc.st.rangeFirst + "\t" + calc.st.rangeLast +
-                           "\t" + calc.st.rangeBroadcast,
-                       ctx + " line");
+                bad.eq(line, listingLine(signText(n), want), ctx + " line");
             }
         }
         // Lines append to what is there.
